An OUTNAME longer than 90 characters is silently cut, so the message log goes to a different file than the one asked for. Names of up to 255 characters should be used whole, longer ones refused. The "Error opening" box should not cut the name to 90 characters.

MLGOPN reads OUTNAME into a text of 90 blanks. An output text keeps the size it has on entry, so PARSTO can only return the first 90 characters and gives no sign that more were stored. The shortened text then serves as the file name for inquire_file and for FILOPF with status "NEW". Take a directory of 80 characters including its slash, followed by "case_0001.LOG", which makes 93 characters. Today the name arrives without its last three characters, and the log is opened as "case_0001." in that directory. It is worse when a file of the cut name exists, because a NEW open moves the earlier file to ".bak", so an unrelated file can be renamed.

I size the text at kMaxPath + 1, which is 256 characters, instead of just choosing a larger round number. The open routines refuse a joined path of more than 255 characters with I/O status 43. A text of exactly 255 would cut a longer name to a length that still passes, and the same fault would return at a higher limit. With 256, the 93-character name arrives whole, while a 300-character name arrives as 256 characters and is refused. MLGOPN then takes its existing error path and ends in PRSTOP(1). inquire_file now sees the longer name first and probably just finds no open file for one that is too long.

The error text needs attention as well, because it is resized to 90 including the 14 characters of "Error opening ". Only 76 characters of a name fit, so for the example the box would show part of the directory and no file name. I keep 90 as the minimum width, so short messages look as they do now, and let a longer text stand. The example then gives a box text of 107 characters. AIMSGB takes the length as an argument, so the longer text needs no other change there.

A test should store a name of more than 90 characters under OUTNAME, call MLGOPN and check that exactly that file exists and that its 90-character beginning does not. A second case with 256 or more characters should see the stop handler called with code 1 and no file created. It still has to be checked that PARSTO keeps a stored value of that length whole. A name of 252 to 255 characters leaves no room for the ".bak" suffix within FILREN's limit, so an earlier log of such a name probably makes the open fail with a status instead of being moved.

@@ -266,7 +266,10 @@
 // unit unopened, and any other text is the file name itself. The local file serves only the error
 // messages.
 void MLGOPN(std::string_view program_name, std::int32_t unit) {
-    std::string outname(90, ' ');
+    // One character more than the path limit: a name of up to 255 characters arrives whole, and a
+    // longer one still arrives with 256 characters and is refused by FILOPN. A name cut to fit
+    // would open another file, and the status NEW would first rename that file to ".bak".
+    std::string outname(kMaxPath + 1, ' ');
     PARSTO("GET", "OUTNAME", outname);
     const std::string_view out = Trim(outname);
     std::string file;
@@ -288,7 +291,9 @@
     if (iostat == 0) return;
     const bool batch = BATCHQ();
     std::string text = "Error opening " + file;
-    text.resize(90, ' ');
+    // 90 characters are the least width of the box text. A longer text is left as it is, because
+    // the end of the name is what tells one log from another in the same directory.
+    if (text.size() < 90) text.resize(90, ' ');
     BoxUnlessBatch(text, batch);
     std::string reason(90, ' ');
     IOSTXT(iostat, reason);
